When one of the voice status tests fails, the output says too little about what the module did. The recorded calls, the console text and the ban file on disk are gone once the fixture is torn down. The cases for an unusable ban file are told apart only by a byte count, and most checks in the repeated save-and-reload rounds do not say which round failed. A failing test should show this state in readable form, with ban files broken down by version and id. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the built module through the engine stand-in, which keeps a good record of what happened: every recorded call with its arguments, the console text, the clock, the level name and the ban file in a temporary directory. The fixture uses almost none of that when something goes wrong. `TearDown` checks that `host.TrapCount()` is 0 and stops there. A failed comparison therefore shows its own two values and nothing about how the module reached them.

That matters most for the trap check itself. If the count is 1 instead of 0, the assertion in `TearDown` prints those two numbers but not the calls that came before. The same holds for a missing command, because an empty list does not reveal whether the level name was empty or the clock stood at an unexpected time. All of this is still in `host` when `TearDown` runs, so that is the natural place to print it, under the condition that the test has failed.

I put the report after the trap check rather than before it, because `HasFailure()` then also covers a trap that is the only thing wrong. The alternative is to stream extra context onto individual assertions, but that would clutter every test and would still miss the checks nobody thought to annotate. One report in the fixture covers all tests that use it, including a test whose setup fails, since googletest still calls `TearDown` in that case.

The report needs a readable form for a recorded call. A `HostCall` is a name and a vector of `HostArg`, which is a variant of integer, double and text. I visit each argument and pass it to `::testing::PrintToString`, which puts quotes around text and leaves numbers bare. A call named `ServerCommand` with the single text argument `VModEnable 1` then reads `ServerCommand("VModEnable 1")`. The quotes are useful because an empty text or a trailing space would otherwise be hard to spot.

The number of calls has to be limited. Initialising the module probably registers many settings and loads sprites, and a few hundred lines would bury the interesting part. I print the total and then the last 20 calls, each with its index. With 25 recorded calls the report starts at index 5, and with 3 calls it starts at 0. The comparison `calls.size() > kShown` comes before the subtraction, so the unsigned arithmetic cannot wrap for short lists.

The ban file needs its own format because its content is binary. It opens with a four-byte version, followed by ids of 16 bytes each. As one escaped string that is hard to split by eye, particularly as the ids here are mostly zeros. `DescribeBanFile` gives the size, then the version bytes on one line and each id on a numbered line, in two-digit hex. The bytes 200 and 100 appear as `c8 64`. The cast to `std::uint8_t` before the conversion to `int` is needed because `char` may be signed, and 200 would otherwise print as a negative number in eight hex digits.

The same function improves the trace in the test for foreign ban files. Today `SCOPED_TRACE(file.size())` yields just 20, 1 or 0 for the three contents, and the reader has to work out which case each number stands for. With the new trace the first case reads as 20 bytes, a version line `02 00 00 00` and `id 0` beginning with `01`, so the wrong version number is obvious. The second case reads `1 bytes` with a version line of just `01`, and the empty file gives `0 bytes` with no further lines. A short version or a partial id simply produces a shorter line, so no special handling is required.

In the save-and-reload loop, the round number is attached only to the final comparison of the file. The start, the initialisation and the console check in the same loop body do not carry it. Since the loop exists to show that a second round behaves like the first, the round is exactly what a reader wants to know. A scoped trace at the top of the body gives it to every assertion in that iteration, including the one in `Start()`. The number streamed onto the last comparison then becomes redundant, so I take it off, while the comparison itself stays as it is.

A missing ban file is a legitimate state, because a test need not write one. `ReadDiskFile` reports that through its `exists` argument, so the report prints `missing` instead of an empty description. I start the flag as true, which relies only on the documented promise that a missing file sets it to false. The report shows the file as it stands on disk at teardown, which in a test that loads the module several times is the latest content, not necessarily that of the first failure.

No expected value changes, so the tests pass and fail exactly as before. When nothing has failed, `HasFailure()` is false and the report is skipped, and scoped traces are printed only with a failure. I send the report to `std::cerr`. I don't add a test for the formatting, since these helpers serve only the failure output. To check the report by hand, it is enough to break one expectation temporarily and read what comes out.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
 // Passes the length explicitly, since the ids contain zero bytes at which a plain C string would
 // end.
 std::string Bytes(const Id& id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
+
+// A ban file in readable form for failure messages: its size, then the four version bytes and each
+// 16-byte id on a line of its own, in hex. A partial id gives a shorter last line.
+std::string DescribeBanFile(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0) out << "\n  version:";
+    if (i >= 4 && (i - 4) % 16 == 0) out << "\n  id " << std::dec << (i - 4) / 16 << ':';
+    // Through an unsigned byte, since a negative char would print as eight digits.
+    out << ' ' << std::hex << std::setw(2) << int{static_cast<std::uint8_t>(bytes[i])};
+  }
+  return out.str();
+}
+
+// A recorded call as name(arguments), with texts in quotes.
+std::string DescribeCall(const HostCall& c) {
+  std::string out = c.name + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, c.args[i]);
+  }
+  return out + ")";
+}
 
 // The number 1 in four bytes, lowest first, which opens the ban file ahead of the 16-byte ids. The
 // length 4 keeps the three zeros.
@@ -55,7 +82,29 @@
     host.UseDiskGameDirectory();
     Start();
   }
-  void TearDown() override { EXPECT_EQ(host.TrapCount(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(host.TrapCount(), 0);
+    // After the check above, so that a trap alone also gives the report.
+    if (HasFailure()) ReportHost(std::cerr);
+  }
+
+  // Prints the state a failed test leaves in the host. Only the last calls are listed, as
+  // HUD_Init alone may record a great many.
+  void ReportHost(std::ostream& out) const {
+    constexpr std::size_t kShown = 20;
+    const std::vector<HostCall>& calls = host.Calls();
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    out << "---- host state after the failure ----\n"
+        << "client time " << host.clientTime << ", level \"" << host.levelName << "\"\n"
+        << calls.size() << " recorded calls, at most the last " << kShown << " shown:\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      out << "  " << i << ": " << DescribeCall(calls[i]) << '\n';
+    }
+    out << "console:\n" << host.Console(HostChannel::kConsole) << '\n';
+    bool exists = true;
+    const std::string file = BanFile(&exists);
+    out << "ban file: " << (exists ? DescribeBanFile(file) : "missing") << std::endl;
+  }
 
   void Start() {
     ASSERT_TRUE(host.Load());
@@ -122,6 +171,7 @@
 
   // Two rounds, to show that reading and writing do not swap the ids that share a bucket.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Start();
     Init();
     host.ClearConsole();
@@ -136,7 +186,7 @@
               "BAN 3: C864 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
               "------------------------------\n");
     host.Unload();
-    EXPECT_EQ(BanFile(), saved) << round;
+    EXPECT_EQ(BanFile(), saved);
   }
 }
 
@@ -144,7 +194,7 @@
   // Another version number, a file too short for the version, and an empty file.
   const std::string kFiles[] = {std::string("\x02\x00\x00\x00", 4) + Bytes(kIdA), "\x01", ""};
   for (const std::string& file : kFiles) {
-    SCOPED_TRACE(file.size());
+    SCOPED_TRACE("ban file given to the module: " + DescribeBanFile(file));
     ASSERT_TRUE(host.WriteDiskFile("tzone/voice_ban.dt", file));
     Init();
     host.ClearConsole();
